The benchmark floor takes a block's logs in path order, so the log's slow branch near 1 comes up unpredictably and the floor pays for mispredictions. The kernels avoid these by calling log for one branch's paths and then the other's. For whole blocks the floor should do the same, so that it stays a true lower bound. The returned sum must not change, and a partial block should keep its own paths' logs.

FloorLoop is meant to cost only what no schedule can avoid, yet its log pass reads `paths.s[first + i]` in path order. The C library's log takes a slower branch from `kLogSlowFrom` to just past 1, and random squared radii cross that boundary in no learnable pattern. The kernels therefore split a block's paths by that boundary and call log for the fast ones before the slow ones. The floor does not, so it includes mispredictions that the code it is compared with already avoids, and a kernel's distance from the floor looks smaller than it is.

The radii are drawn before any timed path, so the grouping belongs there too. A split inside FloorLoop, with `kernel_steps::SplitByIndexWalk` for example, would charge the floor for an index walk, which is schedule work and not unavoidable arithmetic. Instead, I keep a second copy of the radii in which each run of `kBlockSize` is partitioned by `radius < kernel_steps::kLogSlowFrom`, the same comparison the kernels' index walk uses. The log pass then remains a plain loop over consecutive doubles. Only the logs can be reordered this freely: they go to `Keep` and never enter the sum, whereas the exponents feed pay-offs that are added in path order, so those stay as they are.

Take four neighbouring radii 0.50, 0.95, 0.30 and 0.97, with the boundary at 1 - 2^-4 = 0.9375. At present log sees them in that order and changes branch three times. If they made up a whole group, the new order would be 0.50, 0.30, 0.95, 0.97, with one change. In a real block of 256 there is likewise at most one change inside the block. Under MinGW the boundary is 0.71, and these four values split the same way.

A partial block needs care. If a call's last block has 44 paths, as with 300 paths in all, the first 44 grouped radii would be mostly or entirely fast ones, and the floor would leave out slow logs that those paths need. So a block with `n` below `kBlockSize` reads the radii in path order, as now, and only whole blocks read the grouped copy. This is also why the ungrouped vector stays. A run of whole blocks touches only one of the two radius arrays, so its working set does not grow by the second. Partitioning block by block relies on `kFloorPaths` being a multiple of `kBlockSize`, as the wrap-around of `start` already does, and a `static_assert` now states it.

A test should pin down that the sum is the same as before, both for a call of `kBlockSize` paths, which the floor's test already makes, and for one that ends in a partial block. The result does not depend on the logs, so a test of the sum cannot show the grouping itself. Its effect is on time alone, and the benchmarks still have to measure how large that is on each runtime.

@@ -17,8 +17,24 @@
 struct DrawnPaths {
     std::vector<double> s;         // accepted squared radii
     std::vector<double> exponent;  // rootVariance * normal, as the pricer works it out
+    std::vector<double> sByBranch;  // s again, each block's grouped by the branch log takes
     double movedSpot = 0.0;        // what exp of it is multiplied by
 };
+
+// In path order log's slower branch comes too irregularly to predict. The kernels call log for one
+// branch's paths of a block and then for the other's, so a floor that did not would hold
+// mispredictions that a schedule can avoid. Grouped beforehand, since the grouping is no part of
+// the floor.
+std::vector<double> GroupedByLogBranch(std::vector<double> s) {
+    static_assert(kFloorPaths % kBlockSize == 0, "the floor's paths must be whole blocks");
+    for (std::size_t first = 0; first < kFloorPaths; first += kBlockSize) {
+        double* const block = s.data() + first;
+        std::stable_partition(block, block + kBlockSize, [](double radius) {
+            return radius < kernel_steps::kLogSlowFrom;
+        });
+    }
+    return s;
+}
 
 const DrawnPaths& Drawn() {
     static const DrawnPaths paths = [] {
@@ -35,6 +51,7 @@
                 drawn.exponent.push_back(rootVariance * polar::Normal(x, s));
             }
         }
+        drawn.sByBranch = GroupedByLogBranch(drawn.s);
         return drawn;
     }();
     return paths;
@@ -77,8 +94,12 @@
         const std::size_t n = std::min<std::size_t>(kBlockSize, numberOfPaths - done);
         const std::size_t first = start;
         start = (start + kBlockSize) % kFloorPaths;
+        // A whole block's logs go branch by branch, whatever path each belongs to. The start of a
+        // grouped block would be nearly all fast ones, so a partial block keeps to path order.
+        const std::vector<double>& radii = n == kBlockSize ? paths.sByBranch : paths.s;
+        const double* const blockRadii = radii.data() + first;
         for (std::size_t i = 0; i < n; ++i) {
-            logS[i] = std::log(paths.s[first + i]);
+            logS[i] = std::log(blockRadii[i]);
         }
         Keep(logS.data());
         for (std::size_t i = 0; i < n; ++i) {
